In impresora_fiscal_argentina.cpp, the status tables describe each printer and fiscal flag more than once. One table ties a flag to its text, another ties the same flag to its status word bit, and the fiscal state flags that are worth telling have their texts listed twice. A new or changed flag therefore needs matching entries in separate tables, and a missed one silently leaves the flag undecoded or untold. Each flag's bit and text should stand together in a single entry. Decoded flags, status texts, their order and when they appear must stay exactly as they are.

The status code in this file answers two questions about every flag: which bit of the status word sets it, and which text tells it. At present these answers live in different tables. `TextosImpresora` pairs a printer flag with a translation key, and `MapaImpresora` pairs the same flag with its bit. The fiscal side does the same with `MapaFiscal` on one side and the tables of execution errors, memory errors and state on the other.

The state flags are worse off. `EstadoVisible` lists the four flags that make the state worth telling, and `TextosEstado` repeats those four entries, keys included, with `MemoriaFiscalInicializada` in front. `EstadoFiscal::ToString` only uses `EstadoVisible` as a yes-or-no test through `AnySet`, so its four keys are never read. With `MapaFiscal` counted, a flag such as `DocumentoAbierto` has three entries to keep in step.

Nothing ties these tables together. If somebody adds a flag to a text table and forgets the map, the code compiles, and `Decode` leaves the flag false, because it clears the record first and then sets only what the map names. If the map has the flag and the text table does not, the flag is decoded but no text mentions it. Neither slip produces an error, so the duplication is a real maintenance risk.

The remedy is one entry type that carries all three facts. `Indicador` holds `Bit`, `Bandera` and `Clave`, and it replaces both `Texto` and `Mapa`. `AddSet` and `AnySet` keep their logic and only take the new type. The printer needs a single table, `IndicadoresImpresora`. This works without any reordering, because `TextosImpresora` and `MapaImpresora` already list their seven flags in the same order.

For the fiscal record I keep the groups as separate tables instead of building one large table with a group column. `ToString` already works by group: execution errors, memory errors and visible state are each tested with `AnySet` and written with `AddSet`. A group column would force a filter into both helpers and an extra enumeration, only to rebuild the division that the tables give for free.

Two fiscal flags do not belong to any of those groups. `MemoriaFiscalInicializada` has a text, but it must not make the state worth telling by itself. `ComandoRechazado` has a text that appears only when no execution error is set. I give each a table of one entry, `MemoriaInicializada` and `Rechazo`. A table of one looks a little odd, but it lets `AddSet` and the decoding treat these flags like all the others, with no special case for a single entry.

Decoding then has to accept several tables for one record. It would be wrong to call the present `Decode` once per fiscal table, because each call runs `Reiniciar` and would wipe the flags set by the call before it. So `Decode` becomes variadic: it clears the record once and passes each table to a small helper, `SetFlags`, through a fold expression. Fold expressions need C++17, which the file already requires, since it uses `std::string_view`.

Decoding order changes on the fiscal side, because `MapaFiscal` starts with the memory errors and the new call starts with the execution errors. This has no effect. Each entry writes only its own flag from its own bit, and the old map names each flag once, as the new tables do together. The clearing stays in `Decode`, so a flag that no table names still ends up false, and the comment there says so.

Text order does matter, and the tables fix it. The journal paper entry stays ahead of the receipt paper entry in the printer table, and I keep the comment that points this out. In the fiscal state, "initialised" comes first in `TextosEstado`, so `ToString` now writes `MemoriaInicializada` before `EstadoVisible`, both under the existing `estado` condition. The execution and memory tables keep their entries in their present order.

Take the fiscal word 0x1200, which has bits 10 and 13 set. Today `MapaFiscal` sets `MemoriaFiscalInicializada` and `DocumentoFiscalAbierto`. `AnySet` over `EstadoVisible` is true, so a request for `ESTADO` walks `TextosEstado` and gives the `FISCAL_STATUS_FISCAL_MEMORY_INITIALIZED` text followed by the `FISCAL_STATUS_FISCAL_DOCUMENT_OPENED` text. With the new tables the same two flags are set, `estado` is still true, and the two `AddSet` calls give the same texts in the same order. With 0x0200, only bit 10 is set, `estado` is false in both versions, and the result is the `FISCAL_STATUS_OK` text.

The word 0x8000 exercises the rejection. Only `ComandoRechazado` is set, so `ejecucion` is false, and a request for `ERRORES_DE_EJECUCION` gives the `FISCAL_STATUS_COMMAND_REJECTED` text. The present condition tests `ComandoRechazado` itself. The new one leaves that test to `AddSet`, which adds a text only when its flag is set, so an accepted command still adds nothing. With 0x8010, bit 5 also sets `ErrorParametro`, `ejecucion` becomes true, and both versions give the `FISCAL_STATUS_PARAMETER_ERROR` text without the bare rejection.

One hazard remains: a new fiscal table must also be named in the `Decode` call inside `ReadStatus`, or its flags stay false. That is one place for a whole group, and new groups should be far rarer than new flags. Adding a flag to an existing group now takes one entry, which gives it both its decoding and its text. The record's own member and its clearing still have to be written separately, and I leave both alone.

The two `using` declarations for `Fiscal` and `Impresora` must move above the tables, since the entries now name the bits. Everything touched by the new type is in the unnamed namespace, apart from the bodies of the two `ToString` functions, whose signatures do not change. Callers such as the tests and the benchmark that use `GetLastStatus` therefore compile as before and receive the same records.

The existing tests should pass untouched, since no result differs. The behaviour worth pinning down is the combination of decoding and text: a printer word of 0x0030 should give the journal text before the receipt text, and the fiscal words 0x0200, 0x1200, 0x8000 and 0x8010 should give the results above. A word with every mapped bit set, asked for as `TODO`, would also catch any table except `Rechazo` left out of the `Decode` call, because all the texts of that group would be missing.

@@ -86,111 +86,93 @@
 // The handed-out buffer is reset, so the text it held five handouts ago is gone.
 StringBuffer& NextBuffer() { return LocalData.GetPointer()->GetStringBuffer(); }
 
-// A flag of a record and the text that tells it.
+// A flag of a record: the bit of the status word that sets it and the text that tells it.
 template <class Record>
-struct Texto {
+struct Indicador {
+  unsigned Bit;
   bool Record::*Bandera;
   Translations::Key Clave;
 };
 
 template <class Record, std::size_t N>
-void AddSet(StringBuffer& b, const Record& r, const Texto<Record> (&textos)[N]) {
-  for (const Texto<Record>& t : textos)
-    if (r.*t.Bandera) b.Add(Get(t.Clave));
+void AddSet(StringBuffer& b, const Record& r, const Indicador<Record> (&tabla)[N]) {
+  for (const Indicador<Record>& i : tabla)
+    if (r.*i.Bandera) b.Add(Get(i.Clave));
 }
 
 template <class Record, std::size_t N>
-bool AnySet(const Record& r, const Texto<Record> (&textos)[N]) {
-  for (const Texto<Record>& t : textos)
-    if (r.*t.Bandera) return true;
+bool AnySet(const Record& r, const Indicador<Record> (&tabla)[N]) {
+  for (const Indicador<Record>& i : tabla)
+    if (r.*i.Bandera) return true;
   return false;
 }
-
-// Journal paper before receipt paper, unlike the members.
-constexpr Texto<EstadoImpresora> TextosImpresora[] = {
-    {&EstadoImpresora::Ocupada, Tr::PRINTER_STATUS_BUSY},
-    {&EstadoImpresora::ErrorMecanico, Tr::PRINTER_STATUS_MECHANICAL_ERROR},
-    {&EstadoImpresora::FueraDeLinea, Tr::PRINTER_STATUS_OFFLINE},
-    {&EstadoImpresora::FaltaPapelAuditoria, Tr::PRINTER_STATUS_OUT_OF_PAPER_JOURNAL},
-    {&EstadoImpresora::FaltaPapelTique, Tr::PRINTER_STATUS_OUT_OF_PAPER_RECEIPT},
-    {&EstadoImpresora::TapaAbierta, Tr::PRINTER_STATUS_COVER_OPEN},
-    {&EstadoImpresora::CajonAbierto, Tr::PRINTER_STATUS_DRAWER_OPEN},
-};
-
-// Execution errors, which explain a rejected command.
-constexpr Texto<EstadoFiscal> ErroresEjecucion[] = {
-    {&EstadoFiscal::ErrorGeneral, Tr::FISCAL_STATUS_GENERAL_ERROR},
-    {&EstadoFiscal::ErrorParametro, Tr::FISCAL_STATUS_PARAMETER_ERROR},
-    {&EstadoFiscal::EstadoInvalido, Tr::FISCAL_STATUS_INVALID_STATE},
-    {&EstadoFiscal::ErrorAritmetico, Tr::FISCAL_STATUS_ARITHMETIC_ERROR},
-};
-
-// Memory errors, the ones shown as blocking conditions.
-constexpr Texto<EstadoFiscal> ErroresMemoria[] = {
-    {&EstadoFiscal::ErrorMemoriaFiscal, Tr::FISCAL_STATUS_FISCAL_MEMORY_ERROR},
-    {&EstadoFiscal::ErrorMemoriaTrabajo, Tr::FISCAL_STATUS_WORKING_MEMORY_ERROR},
-    {&EstadoFiscal::ErrorMemoriaAuditoria, Tr::FISCAL_STATUS_ELECTRONIC_JOURNAL_ERROR},
-};
-
-// The flags that make the state worth telling; "initialised" alone does not.
-constexpr Texto<EstadoFiscal> EstadoVisible[] = {
-    {&EstadoFiscal::MemoriaFiscalLlena, Tr::FISCAL_STATUS_FISCAL_MEMORY_FULL},
-    {&EstadoFiscal::MemoriaFiscalCasiLlena, Tr::FISCAL_STATUS_FISCAL_MEMORY_NEAR_FULL},
-    {&EstadoFiscal::DocumentoFiscalAbierto, Tr::FISCAL_STATUS_FISCAL_DOCUMENT_OPENED},
-    {&EstadoFiscal::DocumentoAbierto, Tr::FISCAL_STATUS_DOCUMENT_OPENED},
-};
-
-// The full state list. Once any visible flag is set, "initialised" is listed too.
-constexpr Texto<EstadoFiscal> TextosEstado[] = {
-    {&EstadoFiscal::MemoriaFiscalInicializada, Tr::FISCAL_STATUS_FISCAL_MEMORY_INITIALIZED},
-    {&EstadoFiscal::MemoriaFiscalLlena, Tr::FISCAL_STATUS_FISCAL_MEMORY_FULL},
-    {&EstadoFiscal::MemoriaFiscalCasiLlena, Tr::FISCAL_STATUS_FISCAL_MEMORY_NEAR_FULL},
-    {&EstadoFiscal::DocumentoFiscalAbierto, Tr::FISCAL_STATUS_FISCAL_DOCUMENT_OPENED},
-    {&EstadoFiscal::DocumentoAbierto, Tr::FISCAL_STATUS_DOCUMENT_OPENED},
-};
-
-// Which bit of which status word sets which flag.
-template <class Record>
-struct Mapa {
-  unsigned Bit;
-  bool Record::*Bandera;
-};
 
 using RG3561::Estado::Fiscal;
 using RG3561::Estado::Impresora;
 
-// Flags with no entry here stay false after Decode, since it clears the record first.
-constexpr Mapa<EstadoImpresora> MapaImpresora[] = {
-    {Impresora::BIT_IMPRESORA_OCUPADA, &EstadoImpresora::Ocupada},
-    {Impresora::BIT_ERROR_IMPRESORA, &EstadoImpresora::ErrorMecanico},
-    {Impresora::BIT_IMPRESORA_OFF_LINE, &EstadoImpresora::FueraDeLinea},
-    {Impresora::BIT_FALTA_PAPEL_JOURNAL, &EstadoImpresora::FaltaPapelAuditoria},
-    {Impresora::BIT_FALTA_PAPEL_RECEIPT, &EstadoImpresora::FaltaPapelTique},
-    {Impresora::BIT_TAPA_ABIERTA, &EstadoImpresora::TapaAbierta},
-    {Impresora::BIT_CAJON_ABIERTO, &EstadoImpresora::CajonAbierto},
-};
-
-constexpr Mapa<EstadoFiscal> MapaFiscal[] = {
-    {Fiscal::BIT_ERROR_MEMORIA_FISCAL, &EstadoFiscal::ErrorMemoriaFiscal},
-    {Fiscal::BIT_ERROR_MEMORIA_TRABAJO, &EstadoFiscal::ErrorMemoriaTrabajo},
-    {Fiscal::BIT_ERROR_MEMORIA_AUDITORIA, &EstadoFiscal::ErrorMemoriaAuditoria},
-    {Fiscal::BIT_ERROR_GENERAL, &EstadoFiscal::ErrorGeneral},
-    {Fiscal::BIT_ERROR_PARAMETRO, &EstadoFiscal::ErrorParametro},
-    {Fiscal::BIT_ERROR_ESTADO, &EstadoFiscal::EstadoInvalido},
-    {Fiscal::BIT_ERROR_ARITMETICO, &EstadoFiscal::ErrorAritmetico},
-    {Fiscal::BIT_MEMORIA_FISCAL_LLENA, &EstadoFiscal::MemoriaFiscalLlena},
-    {Fiscal::BIT_MEMORIA_FISCAL_CASI_LLENA, &EstadoFiscal::MemoriaFiscalCasiLlena},
-    {Fiscal::BIT_MEMORIA_FISCAL_INICIALIZADA, &EstadoFiscal::MemoriaFiscalInicializada},
-    {Fiscal::BIT_DOCUMENTO_FISCAL_ABIERTO, &EstadoFiscal::DocumentoFiscalAbierto},
-    {Fiscal::BIT_DOCUMENTO_ABIERTO, &EstadoFiscal::DocumentoAbierto},
-    {Fiscal::BIT_ERROR_EJECUCION, &EstadoFiscal::ComandoRechazado},
+// The order of the entries in each table is the order of the texts.
+
+// Journal paper before receipt paper, unlike the members.
+constexpr Indicador<EstadoImpresora> IndicadoresImpresora[] = {
+    {Impresora::BIT_IMPRESORA_OCUPADA, &EstadoImpresora::Ocupada, Tr::PRINTER_STATUS_BUSY},
+    {Impresora::BIT_ERROR_IMPRESORA, &EstadoImpresora::ErrorMecanico, Tr::PRINTER_STATUS_MECHANICAL_ERROR},
+    {Impresora::BIT_IMPRESORA_OFF_LINE, &EstadoImpresora::FueraDeLinea, Tr::PRINTER_STATUS_OFFLINE},
+    {Impresora::BIT_FALTA_PAPEL_JOURNAL, &EstadoImpresora::FaltaPapelAuditoria,
+     Tr::PRINTER_STATUS_OUT_OF_PAPER_JOURNAL},
+    {Impresora::BIT_FALTA_PAPEL_RECEIPT, &EstadoImpresora::FaltaPapelTique, Tr::PRINTER_STATUS_OUT_OF_PAPER_RECEIPT},
+    {Impresora::BIT_TAPA_ABIERTA, &EstadoImpresora::TapaAbierta, Tr::PRINTER_STATUS_COVER_OPEN},
+    {Impresora::BIT_CAJON_ABIERTO, &EstadoImpresora::CajonAbierto, Tr::PRINTER_STATUS_DRAWER_OPEN},
+};
+
+// Execution errors, which explain a rejected command.
+constexpr Indicador<EstadoFiscal> ErroresEjecucion[] = {
+    {Fiscal::BIT_ERROR_GENERAL, &EstadoFiscal::ErrorGeneral, Tr::FISCAL_STATUS_GENERAL_ERROR},
+    {Fiscal::BIT_ERROR_PARAMETRO, &EstadoFiscal::ErrorParametro, Tr::FISCAL_STATUS_PARAMETER_ERROR},
+    {Fiscal::BIT_ERROR_ESTADO, &EstadoFiscal::EstadoInvalido, Tr::FISCAL_STATUS_INVALID_STATE},
+    {Fiscal::BIT_ERROR_ARITMETICO, &EstadoFiscal::ErrorAritmetico, Tr::FISCAL_STATUS_ARITHMETIC_ERROR},
+};
+
+// Memory errors, the ones shown as blocking conditions.
+constexpr Indicador<EstadoFiscal> ErroresMemoria[] = {
+    {Fiscal::BIT_ERROR_MEMORIA_FISCAL, &EstadoFiscal::ErrorMemoriaFiscal, Tr::FISCAL_STATUS_FISCAL_MEMORY_ERROR},
+    {Fiscal::BIT_ERROR_MEMORIA_TRABAJO, &EstadoFiscal::ErrorMemoriaTrabajo, Tr::FISCAL_STATUS_WORKING_MEMORY_ERROR},
+    {Fiscal::BIT_ERROR_MEMORIA_AUDITORIA, &EstadoFiscal::ErrorMemoriaAuditoria,
+     Tr::FISCAL_STATUS_ELECTRONIC_JOURNAL_ERROR},
+};
+
+// The flags that make the state worth telling; "initialised" alone does not.
+constexpr Indicador<EstadoFiscal> EstadoVisible[] = {
+    {Fiscal::BIT_MEMORIA_FISCAL_LLENA, &EstadoFiscal::MemoriaFiscalLlena, Tr::FISCAL_STATUS_FISCAL_MEMORY_FULL},
+    {Fiscal::BIT_MEMORIA_FISCAL_CASI_LLENA, &EstadoFiscal::MemoriaFiscalCasiLlena,
+     Tr::FISCAL_STATUS_FISCAL_MEMORY_NEAR_FULL},
+    {Fiscal::BIT_DOCUMENTO_FISCAL_ABIERTO, &EstadoFiscal::DocumentoFiscalAbierto,
+     Tr::FISCAL_STATUS_FISCAL_DOCUMENT_OPENED},
+    {Fiscal::BIT_DOCUMENTO_ABIERTO, &EstadoFiscal::DocumentoAbierto, Tr::FISCAL_STATUS_DOCUMENT_OPENED},
+};
+
+// Once any visible flag is set, "initialised" is told too, ahead of them.
+constexpr Indicador<EstadoFiscal> MemoriaInicializada[] = {
+    {Fiscal::BIT_MEMORIA_FISCAL_INICIALIZADA, &EstadoFiscal::MemoriaFiscalInicializada,
+     Tr::FISCAL_STATUS_FISCAL_MEMORY_INITIALIZED},
+};
+
+// The rejection itself, apart from the errors that explain it.
+constexpr Indicador<EstadoFiscal> Rechazo[] = {
+    {Fiscal::BIT_ERROR_EJECUCION, &EstadoFiscal::ComandoRechazado, Tr::FISCAL_STATUS_COMMAND_REJECTED},
 };
 
 template <class Record, class Word, std::size_t N>
-void Decode(Record& r, const Word& word, const Mapa<Record> (&mapa)[N]) {
-  // Clearing first means no flag survives from a previous answer.
+void SetFlags(Record& r, const Word& word, const Indicador<Record> (&tabla)[N]) {
+  for (const Indicador<Record>& i : tabla) r.*i.Bandera = word.Test(i.Bit);
+}
+
+// Takes every table of the record at once, since the record is cleared only once.
+template <class Record, class Word, std::size_t... N>
+void Decode(Record& r, const Word& word, const Indicador<Record> (&... tablas)[N]) {
+  // Clearing first means no flag survives from a previous answer, and a flag that no table names
+  // stays false.
   r.Reiniciar();
-  for (const Mapa<Record>& m : mapa) r.*m.Bandera = word.Test(m.Bit);
+  (SetFlags(r, word, tablas), ...);
 }
 
 // Decodes the status of the protocol's last answer.
@@ -199,8 +181,8 @@
   std::uint16_t fiscal = 0;
   // On failure, estados keeps whatever it held before.
   if (!protocol.GetStatusWords(printer, fiscal)) return false;
-  Decode(estados.Impresora, Impresora(printer), MapaImpresora);
-  Decode(estados.Fiscal, Fiscal(fiscal), MapaFiscal);
+  Decode(estados.Impresora, Impresora(printer), IndicadoresImpresora);
+  Decode(estados.Fiscal, Fiscal(fiscal), ErroresEjecucion, ErroresMemoria, EstadoVisible, MemoriaInicializada, Rechazo);
   return true;
 }
 
@@ -225,7 +207,7 @@
 const char* EstadoImpresora::ToString() const {
   // Joins the texts of the set flags, or gives the OK text when none is set.
   StringBuffer& b = NextBuffer();
-  AddSet(b, *this, TextosImpresora);
+  AddSet(b, *this, IndicadoresImpresora);
   if (b.Empty()) b.Add(Get(Tr::PRINTER_STATUS_OK));
   return b.Get();
 }
@@ -244,13 +226,16 @@
   const bool errores = tipo == ERRORES_DE_EJECUCION || tipo == TODO;
   if (ejecucion && errores) AddSet(b, *this, ErroresEjecucion);
   // The bare rejection text appears only when no specific execution error accounts for it.
-  if (!ejecucion && ComandoRechazado && errores) b.Add(Get(Tr::FISCAL_STATUS_COMMAND_REJECTED));
+  if (!ejecucion && errores) AddSet(b, *this, Rechazo);
   // In an execution-error text, memory errors explain a rejection only when no execution error
   // does.
   if ((tipo == ERRORES_DE_EJECUCION && memoria && !ejecucion && ComandoRechazado) || (tipo == BLOQUEOS && memoria) ||
       tipo == TODO)
     AddSet(b, *this, ErroresMemoria);
-  if (estado && (tipo == ESTADO || tipo == TODO)) AddSet(b, *this, TextosEstado);
+  if (estado && (tipo == ESTADO || tipo == TODO)) {
+    AddSet(b, *this, MemoriaInicializada);
+    AddSet(b, *this, EstadoVisible);
+  }
   if (b.Empty()) b.Add(Get(Tr::FISCAL_STATUS_OK));
   return b.Get();
 }
